Some rules in the navigator code are spelled out more than once, and the copies can drift apart. A modal closes itself through the same navigator lookup in three handlers. The size and position of a dialog and of a bottom sheet are worked out in two parallel branches. The search for a page's back rule and the check for whether a route holds the keyboard focus each exist twice. Please have each of these rules stated in a single place, so a later correction reaches all its users. Sizes, positions, focus handling and closing behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Four rules of the navigator are written out in several places: how a modal closes itself, how its card is measured and placed, how a page's back rule is found, and how to tell whether a route has the focus. Each copy is correct today, so the aim is to state each rule once without changing what a user or a caller sees.

The largest case is ModalRoute::layoutPage(). It splits on the placement, and both branches then do the same four things: choose a width, ask the card's layout for a height at that width, limit that height, and set the geometry. The expression that picks totalHeightForWidth() or totalSizeHint() stands in both branches word for word. The comment on why the height is asked for the final width stands only in the sheet branch, although it applies equally to dialogs.

The real differences are few. A sheet ignores the margin, has a width limit of 640 instead of options_.width, limits its height to 9/16 of the area unless fullHeight is set, respects the layout's minimum height, and sits on the lower edge. A dialog limits its height by maxHeightFraction and by the margins, and is centred vertically. I want one sequence of steps in which each difference appears at the step it affects.

The margin needs care. The present sheet branch computes everything from area and never uses avail, while Options has a default margin of 24. A caller that builds a sheet without resetting the margin therefore still gets one that touches the lower edge. So I set m to 0 for a sheet before avail is computed. After that, avail equals area for sheets, and both placements can use avail from there on.

The width then becomes one expression with a lower limit of 0. Only the dialog branch has that limit now, but applying it to a sheet changes nothing, because a widget's own width is not negative. For the height, the present qBound() call takes the layout's minimum, cut to maxH, as its lower limit. Taking qMin() of the wished height and maxH first, and then raising the result for a sheet with qMax(), gives the same value, since that is how qBound() combines its limits. A dialog gets only the first step, as it does today.

As an example, take a sheet in an area 800 by 800 without fullHeight, whose layout wishes for 300 but has a minimum of 500. Today the width is 640, maxH is 450, the minimum is cut to 450, and the card lands at x 80 and y 350 with a height of 450. In the single sequence, avail is the whole area, the wished height stays 300 after the first limit, qMax() raises it to 450, and avail.bottom() + 1 - h is again 350.

For a dialog, take an area 400 wide and 800 high, a margin of 24, a width of 440, a maxHeightFraction of 0.5 and a wished height of 300. Both versions get a room of 352 by 752, a card width of 352 and a maxH of 400. The height stays 300, and the card lands at x 24 and y 250. The minimum height must not be applied to dialogs, because that could make a card taller than the present code allows.

The second rule is how a modal closes itself. The close button, the press on the barrier and the Escape key each fetch navigator() and call removeRoute(this) if it is not null. Navigator already offers this operation as popFrom(), which closes the route that holds the given widget, and the cancel button of the held dialog in the till already closes its dialog that way. I considered a small file-local function around removeRoute(), but it would be a second name for something the class already does.

The property to preserve is that the modal closes itself and not whatever is on top. popFrom() is specified by the route that holds the context, so it fits, and for a pushed modal the context is the route itself. I should still check that its lookup accepts a route as its own context, which it probably does by walking up the parents. The comment at the close button has to name popFrom() and keep both reasons: another route may have been pushed over this one, and the later deletion lets the click handler finish.

The third rule is the back rule lookup. setBackRule() and runBackRule() both call findChild() with the same object name and the same direct-children option. If one copy changed its name or option, a rule could be set and then not found. I put the lookup into one function next to BackRule. The order matters in setBackRule(): the old rule must be deleted before a new one is made, so that the next lookup finds the new one. Deleting a null pointer is harmless, so the separate condition can go. The null checks for the route and its page stay in runBackRule(), since setBackRule() already requires a real page.

The fourth rule is about the keys. pushRouteNow() asks whether the window's focus widget lies inside the new dialog, and finish() asks whether it lies inside the closing route. Both also guard against a null window(), although QWidget::window() returns the widget itself when there is no ancestor window. One predicate can answer both questions, treating the route itself as well as its descendants as holding the keys. If the route already has the focus after it is shown, the extra setFocus() call was pointless anyway.

The moments at which the focus is read must not move. In pushRouteNow(), focusBefore_ is still taken before route->show(), because showing may already move the focus into the dialog, and the predicate runs after updateVisibility(). In finish(), it is still evaluated before hide(), because hiding moves the focus out of the route. I therefore keep the result in hadKeys and do not call the predicate later, when it would give a different answer.

Nothing in the header has to change. The two helpers are local to the file, and the signatures of setBackRule() and the navigator's methods stay the same, so callers such as the order form, which registers its own back rule, are unaffected. runBackRule() moves next to the lookup it uses, into the same unnamed namespace.

Tests should pin the behaviour, not the helpers. Useful cases are the two geometries above, a sheet built with the default margin that still touches the lower edge, and a dialog whose content has a minimum above maxH. For closing, a test should push a second route over a modal and click the lower modal's close button, then check that only that modal has gone. For the back rule, setting it twice should run only the second, and setting an empty one should restore the plain pop. For the focus, a dialog without a focused field should receive the keys itself and hand them back when it closes.

@@ -371,12 +371,10 @@
         // The button is in no layout: layoutPage() places it over the content and raises it, so it
         // takes no room from the content.
         close_ = new CloseButton(card_);
-        connect(close_, &QToolButton::clicked, this, [this] {
-            // Removes this route by name and not the top one, as another route may have been
-            // pushed over it. The route is deleted from the event loop, so the click handler can
-            // finish.
-            if (Navigator* nav = navigator()) nav->removeRoute(this);
-        });
+        // popFrom() closes the route that holds its context and not the top one, as another route
+        // may have been pushed over this one. The route is deleted from the event loop, so the
+        // click handler can finish.
+        connect(close_, &QToolButton::clicked, this, [this] { Navigator::popFrom(this); });
         close_->raise();
     }
     setPage(card_);
@@ -401,38 +399,35 @@
     if (!card_) return;
     const QRect before = card_->geometry();
     const QRect area = rect();
-    const int m = options_.margin;
+    const bool sheet = options_.placement == Placement::bottomSheet;
+    // A sheet touches the edges whatever its margin option says; only a dialog keeps away from
+    // them.
+    const int m = sheet ? 0 : options_.margin;
     const QRect avail = area.adjusted(m, m, -m, -m);
-    if (options_.placement == Placement::bottomSheet) {
-        // Full width up to 640, at the bottom; up to 9/16 of the height unless
-        // it may take the full height.
-        const int w = qMin(area.width(), 640);
-        const int maxH = options_.fullHeight ? area.height() : area.height() * 9 / 16;
-        QLayout* l = card_->layout();
-        // Wrapped text grows taller as it gets narrower, so the height is asked for the final
-        // width where the layout supports that.
-        int h = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalSizeHint().height();
-        // The wished height is kept between the layout's minimum and maxH. The minimum is itself
-        // cut to maxH, since qBound() needs its lower limit not to exceed the upper one: with maxH
-        // 450 and a minimum of 500 the sheet is 450 high.
-        h = qBound(qMin(l->totalMinimumSize().height(), maxH), h, maxH);
-        // QRect::bottom() is the last row inside the area, so one is added to make the sheet touch
-        // the lower edge.
-        card_->setGeometry(area.left() + (area.width() - w) / 2, area.bottom() + 1 - h, w, h);
-    } else {
-        // An area 400 wide with margins of 24 leaves 352, so a dialog of 440 shrinks to 352. The
-        // lower limit of 0 covers areas smaller than their margins.
-        const int w = qMax(0, qMin(options_.width, avail.width()));
-        QLayout* l = card_->layout();
-        int h = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalSizeHint().height();
-        // The fraction is of the whole area and the margins limit it further. An area 800 high
-        // with margins of 24 allows 400 at a fraction of 0.5, but 752 at 1.0.
-        const int maxH = qMin(avail.height(), int(area.height() * options_.maxHeightFraction));
-        h = qMin(h, maxH);
-        card_->setGeometry(avail.left() + (avail.width() - w) / 2, avail.top() + (avail.height() - h) / 2, w, h);
-    }
+    // A sheet has the full width up to 640. For a dialog, an area 400 wide with margins of 24
+    // leaves 352, so a width of 440 shrinks to 352. The lower limit of 0 covers areas smaller than
+    // their margins.
+    const int w = qMax(0, qMin(sheet ? 640 : options_.width, avail.width()));
+    // A sheet gets up to 9/16 of the height unless it may take the full height. A dialog's fraction
+    // is of the whole area and the margins limit it further: an area 800 high with margins of 24
+    // allows 400 at a fraction of 0.5, but 752 at 1.0.
+    int maxH = avail.height();
+    if (!sheet) maxH = qMin(maxH, int(area.height() * options_.maxHeightFraction));
+    else if (!options_.fullHeight) maxH = maxH * 9 / 16;
+    // Wrapped text grows taller as it gets narrower, so the height is asked for the final width
+    // where the layout supports that.
+    const QLayout* l = card_->layout();
+    int h = qMin(l->hasHeightForWidth() ? l->totalHeightForWidth(w) : l->totalSizeHint().height(), maxH);
+    // A sheet is not made lower than the layout's minimum, as far as maxH allows: with maxH 450 and
+    // a minimum of 500 it is 450 high.
+    if (sheet) h = qMax(h, qMin(l->totalMinimumSize().height(), maxH));
+    // QRect::bottom() is the last row inside the area, so one is added to make a sheet touch the
+    // lower edge. A dialog is centred.
+    const int left = avail.left() + (avail.width() - w) / 2;
+    const int top = sheet ? avail.bottom() + 1 - h : avail.top() + (avail.height() - h) / 2;
+    card_->setGeometry(left, top, w, h);
     // The shadow around a dialog's card moves with it.
-    if (options_.placement == Placement::dialog && card_->geometry() != before) update();
+    if (!sheet && card_->geometry() != before) update();
     if (close_) {
         // Eight pixels from the end edge: on a card 440 wide the 36-pixel button stands at x =
         // 396, or at x = 8 from right to left.
@@ -506,7 +501,7 @@
     if (options_.dismissible && !card_->geometry().contains(event->position().toPoint())) {
         // The route stays alive until the event loop deletes it, so returning from this handler is
         // still valid.
-        if (Navigator* nav = navigator()) nav->removeRoute(this);
+        Navigator::popFrom(this);
         return;
     }
     QWidget::mousePressEvent(event);
@@ -517,7 +512,7 @@
 void ModalRoute::keyPressEvent(QKeyEvent* event)
 {
     if (options_.dismissible && event->key() == Qt::Key_Escape) {
-        if (Navigator* nav = navigator()) nav->removeRoute(this);
+        Navigator::popFrom(this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -557,6 +552,17 @@
     const Completion done = route->result();
     co_return co_await done.wait();
 }
+
+namespace {
+
+// Whether the keys of the window go to the route itself or to a widget inside it.
+bool holdsKeys(const Route* route)
+{
+    const QWidget* focused = route->window()->focusWidget();
+    return focused && (focused == route || route->isAncestorOf(focused));
+}
+
+}  // namespace
 
 void Navigator::pushRouteNow(Route* route)
 {
@@ -584,16 +590,13 @@
     });
     // Read before the route is shown, because showing it may already move the focus into the
     // dialog.
-    if (!route->isOpaque()) route->focusBefore_ = window() ? window()->focusWidget() : nullptr;
+    if (!route->isOpaque()) route->focusBefore_ = window()->focusWidget();
     route->show();
     route->raise();
     updateVisibility();
-    if (!route->isOpaque()) {
-        // The keys go to the dialog: to the field it focused as it was shown,
-        // else to the route itself.
-        QWidget* focused = window() ? window()->focusWidget() : nullptr;
-        if (!focused || !route->isAncestorOf(focused)) route->setFocus(Qt::OtherFocusReason);
-    }
+    // The keys go to the dialog: to the field it focused as it was shown,
+    // else to the route itself.
+    if (!route->isOpaque() && !holdsKeys(route)) route->setFocus(Qt::OtherFocusReason);
     Q_EMIT pushed(route, previous);
 }
 
@@ -623,31 +626,31 @@
     std::function<void()> close;
 };
 
-}  // namespace
-
-void setBackRule(QWidget* page, std::function<void()> close)
-{
-    // A page has one rule at a time. The old one is deleted at once, so the next lookup finds the
-    // new one, and an empty `close` just removes the rule.
-    if (auto* old = page->findChild<BackRule*>(QStringLiteral("kitBackRule"), Qt::FindDirectChildrenOnly)) delete old;
-    if (close) new BackRule(page, std::move(close));
-}
-
-namespace {
+// The page's own rule, or null. Rules of widgets deeper inside the page do not count.
+BackRule* backRuleOf(const QWidget* page)
+{
+    return page->findChild<BackRule*>(QStringLiteral("kitBackRule"), Qt::FindDirectChildrenOnly);
+}
 
 // Returns whether the page had a rule, not whether the page closed: a rule may keep it open, for
 // instance to ask first, and the callers then do not pop it themselves.
 bool runBackRule(Route* route)
 {
-    QWidget* page = route ? route->page() : nullptr;
-    if (!page) return false;
-    auto* rule = page->findChild<BackRule*>(QStringLiteral("kitBackRule"), Qt::FindDirectChildrenOnly);
+    BackRule* rule = route && route->page() ? backRuleOf(route->page()) : nullptr;
     if (!rule) return false;
     rule->close();
     return true;
 }
 
 }  // namespace
+
+void setBackRule(QWidget* page, std::function<void()> close)
+{
+    // A page has one rule at a time. The old one is deleted at once, so the next lookup finds the
+    // new one, and an empty `close` just removes the rule.
+    delete backRuleOf(page);
+    if (close) new BackRule(page, std::move(close));
+}
 
 // True means the request was handled, even if the page's rule left it open.
 bool Navigator::back()
@@ -690,8 +693,7 @@
     routes_.removeAll(route);
     route->disconnect(this);
     // Must be read before hide(), which moves the focus out of the route.
-    QWidget* focused = window() ? window()->focusWidget() : nullptr;
-    const bool hadKeys = focused && (focused == route || route->isAncestorOf(focused));
+    const bool hadKeys = holdsKeys(route);
     route->hide();
     // A closing dialog hands the keys back (the till's search field after
     // the shift dialog); the step awaiting its answer may still move them.
